Before the Unicorn engine opens, X86Cpu treats overlapping general registers as unrelated. If EAX is set and then AX, reading EAX still gives the old value. If AL is set and then EAX, reading AL gives the stale byte. The same reads give other results once the engine is open. Reading AH after setting EAX also opens an engine for a value that is already known. Register reads before the engine opens should reflect the writes to overlapping general registers, cut to the register's width, and should open an engine only for bits that were not set.

The register half of X86Cpu has two states. Once uc_ is set, reg and setReg go straight to Unicorn. Until then, setReg appends to recorded_, and reg looks for an entry whose reg equals ucRegister exactly. That exact comparison is the cause of the trouble, because the x86 general registers overlap: AX is the low half of EAX, and AL and AH are the two bytes of AX. The record knows nothing of this.

Take setReg(UC_X86_REG_EAX, 0x12345678) followed by setReg(UC_X86_REG_AX, 0x1111). The erase_if in setReg removes only entries with the same identifier, so both writes stay in recorded_. A call of reg(UC_X86_REG_EAX) then finds the EAX entry and returns 0x12345678. When startEngine replays both writes in order, Unicorn holds 0x12341111, and the same call returns that. So the answer depends on whether something has opened the engine in the meantime, which a caller should not be able to notice.

The opposite order is wrong as well. After setReg(UC_X86_REG_AL, 0x7F) and setReg(UC_X86_REG_EAX, 0), the AL entry is still there, and reg(UC_X86_REG_AL) returns 0x7F although the later write clears the whole register. There is also a cost without a wrong value: after EAX alone is set to 0x12345678, reg(UC_X86_REG_AH) finds no AH entry and starts an engine to learn 0x56, which the record already implies. Avoiding needless engines is the reason the record exists.

A smaller mismatch concerns width. masked cuts segment registers and IP to 16 bits but passes everything else through as 32 bits. A recorded setReg(UC_X86_REG_AX, 0x12345) therefore reads back as 0x12345, while a 16-bit register in the engine can only hold 0x2345. The width of a register and its place in a larger one are the same kind of fact, so one description should supply both.

I replace masked with partOf, which maps a register identifier to a RegisterPart: the full register it belongs to, the bits it occupies there, and the shift that brings those bits down to bit 0. AX, BX, CX, DX, SI, DI, BP and SP occupy the low word of their 32-bit registers, and the eight byte registers occupy either the low byte or the second byte. Segment registers and IP are full registers of their own with 16 bits. Any other identifier is its own full register with all 32 bits, which is how masked treats it today.

With that description, reg can compose its answer. It walks recorded_ from the latest write to the earliest and takes from each overlapping write only the bits that are still missing, because the latest write of a bit decides it. When no bit is missing, it returns the collected bits shifted down. In the first example, the AX entry supplies 0x1111 and the EAX entry supplies only the upper half, which gives 0x12341111. In the AH example, the EAX entry supplies 0x5600, which becomes 0x56 after the shift, and no engine is opened.

If bits are still missing after the walk, the engine must answer as before. When only AX has been set and EAX is asked for, the upper half is whatever Unicorn starts with, and I do not want to guess that it is zero. startEngine replays AX over the initial value, and reg_read then returns the complete register. If no engine can be opened, the result stays 0, even when a part of the register is known, since half an answer would be harder to recognise as a failure.

An obvious alternative is to merge on write: setReg would fold an AX write into an existing EAX entry. That handles one order, but it still needs a second rule for an AX write with no EAX entry, because the unknown upper half cannot be stored as a plain value. Another simple way out is to open the engine whenever overlapping entries exist. That is correct, but it spends an engine on a question that the record can answer. Composing on read needs one rule for every combination and keeps recorded_ a plain list of writes.

setReg still has to drop entries, or the list would grow with every write. The condition becomes whether the new write covers all bits of the older one, which replaces decides. An EAX write removes earlier EAX, AX, AH and AL entries, while an AL write removes only an earlier AL entry and leaves EAX and AX in place. Dropping covered entries cannot change the state after replay, because the later write overwrites every bit that they set. The new entry still goes to the end, so a segment write made after the descriptor table stays after it.

The replay in startEngine already runs in recorded order, and that order now matters for a second reason: AX must be written after the EAX value it modifies. The comment there names only the segment load, so it should mention this too.

A register write reaches Unicorn by two routes, directly when the engine is open and through the replay otherwise, and each route has its own copy of the reg_write code, including the special case for the descriptor table. Since the aim is that both routes leave the same registers, I put that code into one function, writeRegister, used by startEngine, setReg and setGdt. It returns whether Unicorn accepts the write. The replay checks this result, and the two direct callers ignore it, as they do now.

I deliberately keep IP and EIP separate. They overlap too, but I would have to check what Unicorn does with the upper half of EIP when IP is written, and the run code has to correct IP in 16-bit mode already. Composing EIP from both could produce a value the engine would not give, so these two keep their present behaviour in the record. The same holds for the 16-bit cut of IP and the segment registers.

Callers should see no difference in ordinary use. The program loader sets full registers such as ESI and then the descriptor table, and the VM reads registers by identifier and uses linearIp. A full register that has been set is answered by its own entry as before. Only reads that overlap a write under another name, or values wider than the register, give a different result. The cost is a few more comparisons per read over a list that is probably short.

A test should pin down the EAX then AX case and the AL then EAX case, and compare each result before and after startEngine. It should check that reading AH after EAX leaves enginesOpenedOnThisThread unchanged, and that reading EAX after only AX does open an engine and returns the AX value in the low half. Writing AL and AH separately and reading AX covers an answer composed from two entries: 0x34 and 0x12 must give 0x1234. Finally, 0x12345 written to AX must read back as 0x2345 in both states.

@@ -52,14 +52,62 @@
         warmBuffers.spare.push_back(buffer);
 }
 
-uint32_t masked(int ucRegister, uint64_t value) {
+// Where a register lives: the full register it is a part of (itself, for most), the bits it
+// occupies there, and how far those bits lie above bit 0.
+struct RegisterPart {
+    int whole;
+    uint32_t bits;
+    unsigned shift;
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+constexpr uint32_t kLowWord = 0xFFFF;
+constexpr uint32_t kLowByte = 0xFF;
+constexpr uint32_t kHighByte = 0xFF00;
+
+RegisterPart partOf(int ucRegister) {
     switch (ucRegister) {
+    case UC_X86_REG_AX: return {UC_X86_REG_EAX, kLowWord, 0};
+    case UC_X86_REG_AL: return {UC_X86_REG_EAX, kLowByte, 0};
+    case UC_X86_REG_AH: return {UC_X86_REG_EAX, kHighByte, 8};
+    case UC_X86_REG_BX: return {UC_X86_REG_EBX, kLowWord, 0};
+    case UC_X86_REG_BL: return {UC_X86_REG_EBX, kLowByte, 0};
+    case UC_X86_REG_BH: return {UC_X86_REG_EBX, kHighByte, 8};
+    case UC_X86_REG_CX: return {UC_X86_REG_ECX, kLowWord, 0};
+    case UC_X86_REG_CL: return {UC_X86_REG_ECX, kLowByte, 0};
+    case UC_X86_REG_CH: return {UC_X86_REG_ECX, kHighByte, 8};
+    case UC_X86_REG_DX: return {UC_X86_REG_EDX, kLowWord, 0};
+    case UC_X86_REG_DL: return {UC_X86_REG_EDX, kLowByte, 0};
+    case UC_X86_REG_DH: return {UC_X86_REG_EDX, kHighByte, 8};
+    case UC_X86_REG_SI: return {UC_X86_REG_ESI, kLowWord, 0};
+    case UC_X86_REG_DI: return {UC_X86_REG_EDI, kLowWord, 0};
+    case UC_X86_REG_BP: return {UC_X86_REG_EBP, kLowWord, 0};
+    case UC_X86_REG_SP: return {UC_X86_REG_ESP, kLowWord, 0};
+    // IP is kept apart from EIP: what a write of one does to the other is left to Unicorn.
     case UC_X86_REG_CS: case UC_X86_REG_DS: case UC_X86_REG_ES: case UC_X86_REG_SS:
     case UC_X86_REG_FS: case UC_X86_REG_GS: case UC_X86_REG_IP:
-        return uint32_t(value & 0xFFFF);
+        return {ucRegister, kLowWord, 0};
     default:
-        return uint32_t(value);
-    }
+        return {ucRegister, kAllBits, 0};
+    }
+}
+
+// Whether a write of `later` leaves nothing of an earlier write of `earlier`.
+bool replaces(int later, int earlier) {
+    const RegisterPart over = partOf(later), under = partOf(earlier);
+    return over.whole == under.whole && (under.bits & ~over.bits) == 0;
+}
+
+// Writes a register of an open engine, the same way for a recorded write and a direct one.
+// `limit` counts for the descriptor table only.
+bool writeRegister(uc_engine* uc, int ucRegister, uint64_t value, uint32_t limit) {
+    if (ucRegister == UC_X86_REG_GDTR) {
+        uc_x86_mmr gdtr{};
+        gdtr.base = value;
+        gdtr.limit = limit;
+        return unicorn().reg_write(uc, ucRegister, &gdtr) == UC_ERR_OK;
+    }
+    return unicorn().reg_write(uc, ucRegister, &value) == UC_ERR_OK;
 }
 }  // namespace
 
@@ -119,18 +167,11 @@
         fill(region, 0, region.size);
         ok = ok && unicorn().mem_map_ptr(uc, region.address, region.size, UC_PROT_ALL, region.memory) == UC_ERR_OK;
     }
-    // Recorded writes in their order: a segment load reads the descriptor table from memory.
+    // Recorded writes in their order: a segment load reads the descriptor table from memory,
+    // and a write of AX changes the EAX written before it.
     for (const RecordedWrite& w : recorded_) {
         if (!ok) break;
-        if (w.reg == UC_X86_REG_GDTR) {
-            uc_x86_mmr gdtr{};
-            gdtr.base = w.value;
-            gdtr.limit = w.limit;
-            ok = unicorn().reg_write(uc, UC_X86_REG_GDTR, &gdtr) == UC_ERR_OK;
-        } else {
-            uint64_t wide = w.value;
-            ok = unicorn().reg_write(uc, w.reg, &wide) == UC_ERR_OK;
-        }
+        ok = writeRegister(uc, w.reg, w.value, w.limit);
     }
     if (!ok) {
         unicorn().close(uc);
@@ -340,27 +381,36 @@
 // --- Registers ------------------------------------------------------------------------
 
 uint32_t X86Cpu::reg(int ucRegister) const {
+    const RegisterPart asked = partOf(ucRegister);
     if (!uc_) {
-        for (const RecordedWrite& w : recorded_)
-            if (w.reg == ucRegister) return masked(ucRegister, w.value);
-        // Only the engine knows the value of a register nobody set: opening it changes nothing
-        // the program can see.
+        // The latest write of a bit decides it: the record is read backwards, each write
+        // giving the bits that no later one gave.
+        uint32_t missing = asked.bits, found = 0;
+        for (auto w = recorded_.rbegin(); missing && w != recorded_.rend(); ++w) {
+            const RegisterPart written = partOf(w->reg);
+            if (written.whole != asked.whole) continue;
+            found |= (uint32_t(w->value) << written.shift) & written.bits & missing;
+            missing &= ~written.bits;
+        }
+        if (!missing) return found >> asked.shift;
+        // Only the engine knows the bits nobody set: opening it changes nothing the program
+        // can see.
         if (!const_cast<X86Cpu*>(this)->startEngine()) return 0;
     }
     uint64_t value = 0;  // wide enough for any register Unicorn writes here
     unicorn().reg_read(uc_, ucRegister, &value);
-    return masked(ucRegister, value);
+    return uint32_t(value) & (asked.bits >> asked.shift);
 }
 
 void X86Cpu::setReg(int ucRegister, uint32_t value) {
     if (uc_) {
-        uint64_t wide = value;
-        unicorn().reg_write(uc_, ucRegister, &wide);
+        writeRegister(uc_, ucRegister, value, 0);
         return;
     }
-    // The latest write of a register replaces the earlier one and moves to the end, so that
-    // the order between registers (a segment after the descriptor table) is kept.
-    std::erase_if(recorded_, [&](const RecordedWrite& w) { return w.reg == ucRegister; });
+    // A write replaces the earlier ones it covers (EAX those of AX, AL and AH too) and goes to
+    // the end, so that the order between registers (a segment after the descriptor table, AX
+    // after the EAX it changes) is kept.
+    std::erase_if(recorded_, [&](const RecordedWrite& w) { return replaces(ucRegister, w.reg); });
     recorded_.push_back({ucRegister, value, 0});
 }
 
@@ -371,10 +421,7 @@
 
 void X86Cpu::setGdt(uint64_t base, uint32_t limit) {
     if (uc_) {
-        uc_x86_mmr gdtr{};
-        gdtr.base = base;
-        gdtr.limit = limit;
-        unicorn().reg_write(uc_, UC_X86_REG_GDTR, &gdtr);
+        writeRegister(uc_, UC_X86_REG_GDTR, base, limit);
         return;
     }
     std::erase_if(recorded_, [](const RecordedWrite& w) { return w.reg == UC_X86_REG_GDTR; });
